SetupNavigation spells out the same wiring again and again. Thirteen connect calls each repeat the signal, the window and the handler's class, and four event callbacks restate full parameter lists only to pass the arguments on unchanged. What matters is hard to see: which handler answers which action, and that the three switches must react to toggled while the commands react to triggered. Nothing but a comment guards that choice today. Please make the wiring state each pairing once, with the signal following from the kind of action. Behaviour must stay exactly as it is.

SetupNavigation does three jobs: it hands four event callbacks to the listing and history components, it connects thirteen actions to handlers of the window, and it makes the timer that follows a listing. The third job is fine as it stands. The first two consist almost entirely of repeated text, and the few facts that differ from one statement to the next are buried in it.

In the callbacks, each lambda captures this, names every parameter of the event, and calls the member function of the same event with those parameters in the same order. The one for OnAddJudge needs a sender, two history items and a bool reference, and it mentions each of them twice without using any of them. The existing comment even says that the arguments go through unchanged. Such a lambda carries no information beyond the name of the handler, yet a reader has to compare the two lists to be sure of that.

In the connects, ten actions use triggered and three use toggled. Every statement repeats connect, the QAction signal, this and the TFormScanlark qualifier. The information is only the pair of action and handler, plus the choice of signal, and that choice follows from the kind of action. A command runs when it is triggered and its handler takes nothing. A switch reports a new checked state and its handler takes a bool.

That choice is the part worth protecting. QAction::triggered also carries a bool, so connecting a switch's handler to triggered compiles without complaint. The handler would then run when a person clicks the action, but not when code calls setChecked. The opposite slip compiles too, because a handler without parameters may be connected to a signal that has one. At present only the comment above the three toggled connections warns about this.

I therefore want the handler's type to decide the signal. Two aliases describe the two shapes of handler, CommandHandler and SwitchHandler, and a small ActionBinding template pairs an action with a handler of one shape. ConnectCommands takes a list of command pairs and connects triggered, while ConnectSwitches takes a list of switch pairs and connects toggled. A bool-taking handler placed among the commands no longer compiles, since its pointer type does not convert to CommandHandler, and a handler without parameters among the switches fails in the same way.

One helper that takes the signal as an argument would be slightly shorter, but it would leave the signal and the handler's shape as two independent choices at the call, which is exactly the freedom I want to take away. The two helpers share the form of a one-statement loop, and I accept that small repetition because the signal in the middle is the whole point of each. Connecting the actions straight to the methods of NavigationController would remove more text, but the window's design has every event arrive at a handler with a fixed name, and those handlers are declared in the class, so they stay.

Access control shapes where things go. The handlers are private members of TFormScanlark, so a table at namespace scope could not name them. The aliases only spell a type, which needs no access to any member, so they can live in the anonymous namespace. The lists themselves are written inside SetupNavigation, where taking the address of a private member is allowed, and once the pointer exists the helper can use it freely. No declaration in the class has to change.

For the callbacks I use std::bind_front with the member function and this. It forwards whatever arguments the event supplies after the bound window pointer, so the parameter lists disappear. The older std::bind would need one placeholder per parameter and would bring the repetition back in another form. bind_front belongs to C++20, and the program's other code already relies on that version, for instance through std::span in the checking code, so the requirement is not new.

The bool reference in OnAddJudge deserves a check, because a copy there would silently break the refusal of history entries. Suppose the history control calls the event with accept equal to true and the handler sets it to false. Under the present lambda, accept is a bool& that is passed on as a bool&, so the control reads false afterwards. Under bind_front, the call arguments are perfectly forwarded, so the handler receives the same reference and the control again reads false. The QString& of the caption event works in the same way.

The switches can be traced with one value as well. If HiddenFileViewAct is unchecked and code calls setChecked(true), toggled fires with true, and HiddenFileViewActExecute receives true both today and with ConnectSwitches. A further setChecked(true) changes nothing, so toggled does not fire and the handler does not run, again in both forms. Triggering BackAct emits triggered with a bool that BackActExecute does not take, and Qt drops the surplus argument when the slot comes from a pointer variable just as it does when it is written in place.

ActPreMakeList is a command like the others, although StartListing runs it rather than a person, so it joins the list of commands and keeps its explanatory comment beside its row. It is thereby connected before the three switches instead of after them. Connection order only matters between slots on the same signal of the same object, and here each action has one connection of its own, so nothing can observe the move.

Object lifetime stays as it is. Today's lambdas hold a raw this, and the bound objects hold the same raw pointer, so the callbacks are neither safer nor less safe during destruction. The connections still have the window as their receiver, so Qt removes them when the window goes. The tables are initializer lists that exist only for the duration of the call, and connect copies the member pointer, so nothing refers to them later.

Some comments have to follow. The explanation of toggled against triggered moves to ConnectSwitches, where the signal is now chosen. The remark that checked is the action's new state stands above SubFolderSearchActExecute alone, although all three switch handlers share it, so it belongs with the SwitchHandler alias. The comment on SetupNavigation should tell the next person that an action takes one row and how to pick the list. Two standard headers, functional and initializer_list, are now used directly and should be included.

Since the outcome should be identical, the tests that matter are those that would notice a lost or misrouted connection. One should set each switch from code with setChecked and see the effect once per change. One should trigger each command and see its own effect rather than a neighbour's, because a row with the wrong handler of the right shape still compiles. One should have the history refuse an entry through OnAddJudge, which pins the reference that has to survive the binding. Those that already reach these actions by object name probably cover much of this and should pass as they are.

@@ -11,48 +11,76 @@
 #include <QAction>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // How often the status bar follows a running listing.
 constexpr int kListingProgressMs = 250;
 
+// The two shapes of an action's handler: a command's takes nothing, a switch's takes the action's
+// new checked state.
+using CommandHandler = void (TFormScanlark::*)();
+using SwitchHandler = void (TFormScanlark::*)(bool);
+
+// One action and the window's handler that answers it.
+template <typename Handler>
+struct ActionBinding {
+    QAction* action;
+    Handler handler;
+};
+
+// Has each command's handler run when its action is triggered.
+void ConnectCommands(TFormScanlark* window, std::initializer_list<ActionBinding<CommandHandler>> commands)
+{
+    for (const auto& [action, handler] : commands)
+        QObject::connect(action, &QAction::triggered, window, handler);
+}
+
+// Has each switch's handler run when its action's check state changes. The signal is toggled, not
+// triggered, so a change of the check state made in code reaches the handler too.
+void ConnectSwitches(TFormScanlark* window, std::initializer_list<ActionBinding<SwitchHandler>> switches)
+{
+    for (const auto& [action, handler] : switches)
+        QObject::connect(action, &QAction::toggled, window, handler);
+}
+
 }  // namespace
 
 // Wires the listing worker's end, the history control's three callbacks and the navigation actions
-// to this window's handlers. It then makes the timer that follows a listing, so
-// ListingProgressTimer exists only once this has run.
+// to this window's handlers. An action takes one row below: among the commands when it is to run
+// on being triggered, among the switches when it is to follow its check state. Last comes the
+// timer that follows a listing, so ListingProgressTimer exists only once this has run.
 void TFormScanlark::SetupNavigation()
 {
-    // Each of these lambdas forwards its arguments unchanged to the window's handler of the same
-    // event, and that handler hands them on to the navigation's controller.
-    KvFileInfos1->SetOnTerminate([this](QObject* sender) { KvFileInfos1Terminate(sender); });
-    KvRecentControl1->OnAddJudge = [this](QObject* sender, const TKvRecentItem* now, const TKvRecentItem& add,
-                                          bool& accept) { KvRecentControl1AddJudge(sender, now, add, accept); };
-    KvRecentControl1->OnMenuItemCaptionSetEvent = [this](QObject* sender, const TKvRecentItem& item,
-                                                         QString& caption) {
-        KvRecentControl1MenuItemCaptionSetEvent(sender, item, caption);
-    };
-    KvRecentControl1->OnMenuItemClick = [this](QObject* sender, TKvRecentItem* previous, TKvRecentItem* now) {
-        KvRecentControl1MenuItemClick(sender, previous, now);
-    };
+    // Each event's arguments go unchanged to the window's handler of the same event, and that
+    // handler hands them on to the navigation's controller.
+    KvFileInfos1->SetOnTerminate(std::bind_front(&TFormScanlark::KvFileInfos1Terminate, this));
+    KvRecentControl1->OnAddJudge = std::bind_front(&TFormScanlark::KvRecentControl1AddJudge, this);
+    KvRecentControl1->OnMenuItemCaptionSetEvent =
+        std::bind_front(&TFormScanlark::KvRecentControl1MenuItemCaptionSetEvent, this);
+    KvRecentControl1->OnMenuItemClick = std::bind_front(&TFormScanlark::KvRecentControl1MenuItemClick, this);
 
-    connect(GoAct, &QAction::triggered, this, &TFormScanlark::GoActExecute);
-    connect(BackAct, &QAction::triggered, this, &TFormScanlark::BackActExecute);
-    connect(ForwardAct, &QAction::triggered, this, &TFormScanlark::ForwardActExecute);
-    connect(UpFolderAct, &QAction::triggered, this, &TFormScanlark::UpFolderActExecute);
-    connect(MoveThisFolderAct, &QAction::triggered, this, &TFormScanlark::MoveThisFolderActExecute);
-    connect(SelectFolderAct, &QAction::triggered, this, &TFormScanlark::SelectFolderActExecute);
-    connect(RefreshAllAct, &QAction::triggered, this, &TFormScanlark::RefreshAllActExecute);
-    connect(RefreshFoldersAct, &QAction::triggered, this, &TFormScanlark::RefreshFoldersActExecute);
-    connect(RefreshFilesAct, &QAction::triggered, this, &TFormScanlark::RefreshFilesActExecute);
-    // The three switches connect to toggled, not triggered. Their handlers get the new checked
-    // state, and a change of the check state made in code reaches them too.
-    connect(SubFolderSearchAct, &QAction::toggled, this, &TFormScanlark::SubFolderSearchActExecute);
-    connect(HiddenFileViewAct, &QAction::toggled, this, &TFormScanlark::HiddenFileViewActExecute);
-    connect(FolderBarVisibleAct, &QAction::toggled, this, &TFormScanlark::FolderBarVisibleActExecute);
-    // StartListing runs ActPreMakeList through the window's executeAction before each listing, so
-    // this handler prepares the window for that listing.
-    connect(ActPreMakeList, &QAction::triggered, this, &TFormScanlark::ActPreMakeListExecute);
+    ConnectCommands(this, {
+        {GoAct, &TFormScanlark::GoActExecute},
+        {BackAct, &TFormScanlark::BackActExecute},
+        {ForwardAct, &TFormScanlark::ForwardActExecute},
+        {UpFolderAct, &TFormScanlark::UpFolderActExecute},
+        {MoveThisFolderAct, &TFormScanlark::MoveThisFolderActExecute},
+        {SelectFolderAct, &TFormScanlark::SelectFolderActExecute},
+        {RefreshAllAct, &TFormScanlark::RefreshAllActExecute},
+        {RefreshFoldersAct, &TFormScanlark::RefreshFoldersActExecute},
+        {RefreshFilesAct, &TFormScanlark::RefreshFilesActExecute},
+        // StartListing runs ActPreMakeList through the window's executeAction before each listing,
+        // so this handler prepares the window for that listing.
+        {ActPreMakeList, &TFormScanlark::ActPreMakeListExecute},
+    });
+    ConnectSwitches(this, {
+        {SubFolderSearchAct, &TFormScanlark::SubFolderSearchActExecute},
+        {HiddenFileViewAct, &TFormScanlark::HiddenFileViewActExecute},
+        {FolderBarVisibleAct, &TFormScanlark::FolderBarVisibleActExecute},
+    });
 
     // Parented to the window, so Qt deletes it with the window. It is not started here:
     // StartListing starts it only while the listing is still busy, and FollowListing or
@@ -132,7 +160,6 @@
     navigation_->RefreshFiles();
 }
 
-// checked is the action's new state, as toggled reports it.
 void TFormScanlark::SubFolderSearchActExecute(bool checked)
 {
     navigation_->SetSubFolderSearch(checked);
